The file dialog does not honour the filters a request describes. Only the description of each description and pattern pair reaches Qt, so "Plain text|*.txt" lists no text files, and "Tables (*.csv;*.tsv)|*.csv;*.tsv" is taken as one odd wildcard. Doubled spaces in a description make the dialog lose the requested filter and report number 1 back. A name typed without an extension gets DefaultExt even if the chosen filter excludes it. The pattern given should decide which files are listed, FilterIndex should survive both ways, and the added extension should suit the chosen filter. Requests without DefaultExt must still get no extension.

The request describes its filters as pairs split by "|": a description, then a pattern. The present code keeps the even parts and drops the odd ones, so the pattern that the caller wrote never reaches QFileDialog. It works only when the description happens to repeat the pattern in parentheses, in exactly the form that Qt expects. The pattern is the explicit part of the pair and the description is text for the user, so the present code relies on the wrong half.

Qt has one string per name filter and reads the wildcards from the parentheses at its end. If there are none, it takes the whole text as wildcards, separated by spaces. "Plain text" therefore becomes the wildcards "Plain" and "text", which match practically no file. Within the parentheses Qt also separates by spaces and not by semicolons, so "(*.csv;*.tsv)" is a single wildcard that an ordinary name such as "a.csv" does not match, at least in Qt's own dialog.

The fix is to build the Qt text from both halves. Semicolons in the pattern become spaces, and the result goes into parentheses at the end of the description. If the description already ends in parenthesised wildcards, those are replaced and not repeated, so "Text (*.txt)|*.txt" still gives "Text (*.txt)". Requests written in that usual form keep the look they have now.

Whether the closing parentheses hold wildcards needs a test of its own. "Orders (all)|*.ord" ends in a remark, and Qt would read "all" as the wildcard today. I look for "*" or "?" inside the last pair of parentheses. Without one, the pattern is appended, which gives "Orders (all) (*.ord)". Qt reads the last group, so the remark stays on screen and the right files are listed.

The second fault is in the index. setNameFilters stores each filter with its whitespace simplified, while the present list keeps the texts as the request wrote them. For a second entry "Daily  report (*.txt)" with two spaces, selectNameFilter looks for a text that the dialog does not hold, so the first filter stays selected. On the way back, indexOf compares the simplified text with the raw one and gives -1. That becomes 0 and is then raised to 1, even if the user picked the second entry by hand.

Simplifying the description while the filter is built cures both directions, because the list then holds the same text as the dialog. The lookup becomes one small function that counts from 1 and answers 1 if the name is not found. That is the result the present lines give for a request without filters, so that case keeps its value. Comparing loosely at the two places of use would also work, but the same rule would then have to be remembered twice.

The third fault concerns DefaultExt. It is set once as the default suffix and has no link to the filter. Take a save request with "Tables (*.csv;*.tsv)|*.csv;*.tsv|Plain text|*.txt", DefaultExt "csv" and FilterIndex 2. Today the filters are "Tables (*.csv;*.tsv)" and "Plain text", and typing "report" returns "report.csv" together with FilterIndex 2. The name says one format and the index says the other.

With the new lines the same request gives "Tables (*.csv *.tsv)" and "Plain text (*.txt)". For the second filter, "name.csv" does not match "*.txt", so the suffix becomes "txt" and typing "report" returns "report.txt" with FilterIndex 2. If the user switches to the first filter, "name.csv" matches "*.csv" and DefaultExt applies again. Packet code in this program saves straight to the returned FileName, so the name has to be right when the dialog returns.

DefaultExt stays the first choice whenever the filter admits it. QDir::match answers that with Qt's own wildcard rules and without regard to case, so "*.*" and "*" keep DefaultExt, and so does "*.TXT" with "txt". Only if it does not match do I take the extension of the first pattern that names one. A pattern such as "*.htm?" names no definite extension and is passed over. If no pattern yields one, DefaultExt remains.

An empty DefaultExt has a meaning too: the caller wants the name as typed. Deriving a suffix from the filter in that case would change results that nobody asked to change, so the function returns the empty text at once. A leading dot in DefaultExt is removed before the comparison, because "name." plus ".csv" would otherwise contain two dots. Qt drops that dot in setDefaultSuffix anyway, so the outcome for the user is the same.

The suffix also has to follow the user while the dialog is open. I connect filterSelected and set the suffix again for the filter just chosen. Correcting the name after exec would be simpler, but Qt's own dialog asks about overwriting while the user accepts. The question would then be about "report.csv" while the program goes on to write "report.txt". The lambda refers to the local dialog, the local list and the request, and all three outlive the exec call.

Some behaviour stays on purpose. A last description without a pattern is still left out, and a FilterIndex out of range still selects the first filter. A pair with an empty pattern keeps its description as its text, because there is nothing to put in the parentheses, and it keeps its place, so the numbers of later filters do not shift. The call that sets DefaultExt before the filter block remains and serves requests that have no filters.

I considered asking callers to write descriptions in Qt's form instead. That would make the pattern half of every pair useless and leave the same trap for the next request. Passing only the pattern to Qt would list the right files, but the user would lose the description. Building the text in one place fixes the requests as they are written, and it needs no change in the request structure.

A test should run Qt's own dialog, not the platform's, and inspect it from a timer. It should pin the name filters for a description without parentheses, for semicolons, for "Orders (all)|*.ord", and for the usual form, which must come through unchanged. It should check that a doubled space keeps FilterIndex 2 in both directions. For the suffix it should cover a filter that admits DefaultExt, one that does not, a switch made through the filter combo box, and an empty DefaultExt.

@@ -3,12 +3,15 @@
  * functions pass their calls. The widget service turns a request into a message box, runs it and
  * returns the modal result stored on the clicked button. The scripted service shows nothing: it
  * records what was asked and answers from queues filled beforehand. File dialogs have a default
- * implementation in the interface itself, which the widget service inherits.
+ * implementation in the interface itself, which the widget service inherits. It builds Qt's name
+ * filters from the descriptions and patterns of the request, and lets the extension added to a
+ * typed name follow the chosen filter.
  */
 #include "krDialogService.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -75,6 +78,61 @@
   }
 }
 
+// One entry of a file dialog's filter list: the text that Qt shows and reads the wildcards from,
+// and the wildcards by themselves.
+struct TFileFilter
+{
+  QString Name;
+  QStringList Patterns;
+};
+
+// Where the wildcards at the end of a description begin: 5 for "Text (*.txt)". "Orders (all)" ends
+// in a remark and not in wildcards, so it gives -1, like a description without parentheses.
+int WildcardsAt(const QString& description)
+{
+  if (!description.endsWith(QLatin1Char(')')))
+    return -1;
+  const int open = int(description.lastIndexOf(QLatin1Char('(')));
+  if (open < 0)
+    return -1;
+  const QString inside = description.mid(open);
+  return inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?')) ? open : -1;
+}
+
+// "Tables" with "*.csv;*.tsv" becomes "Tables (*.csv *.tsv)": Qt takes the wildcards from the
+// parentheses at the end and separates them by spaces. Wildcards already in the description are
+// replaced, so the pattern decides and "Text (*.txt)" with "*.txt" stays as it is.
+TFileFilter ToFileFilter(const QString& description, const QString& pattern)
+{
+  TFileFilter filter;
+  // QFileDialog simplifies the white space of its filters; doing the same here keeps the names
+  // comparable with the ones it gives back.
+  filter.Name = description.simplified();
+  filter.Patterns = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '),
+                                                                                       Qt::SkipEmptyParts);
+  if (filter.Patterns.isEmpty())
+    return filter;
+  const int open = WildcardsAt(filter.Name);
+  if (open >= 0)
+    filter.Name.truncate(open);
+  else if (!filter.Name.isEmpty())
+    filter.Name += QLatin1Char(' ');
+  filter.Name += QLatin1Char('(') + filter.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  return filter;
+}
+
+// Splits "Text (*.txt)|*.txt|..." into its filters.
+QList<TFileFilter> ParseFilters(const QString& text)
+{
+  const QStringList parts = text.split(QLatin1Char('|'));
+  QList<TFileFilter> filters;
+  // Even positions are descriptions and odd ones patterns. A last description without a pattern is
+  // left out.
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    filters << ToFileFilter(parts[i], parts[i + 1]);
+  return filters;
+}
+
 void ApplyFont(QLabel* label, const QFont& font, const QColor& color, const QColor& band)
 {
   if (!label)
@@ -137,6 +195,50 @@
   // has no clicked button and counts as mrCancel, which CloseTaskDialogs relies on.
   QAbstractButton* clicked = box->clickedButton();
   return clicked ? clicked->property("modalResult").toInt() : mrCancel;
+}
+
+// The number of the filter with this name, counted from 1 as in a request. A name that is not in
+// the list, which includes any name when there are no filters, gives 1, the lowest valid number.
+int FilterIndexOf(const QList<TFileFilter>& filters, const QString& name)
+{
+  for (int i = 0; i < filters.size(); ++i)
+    if (filters[i].Name == name)
+      return i + 1;
+  return 1;
+}
+
+// The extension a pattern names: "csv" for "*.csv". "*", "*.*" and "*.htm?" name no definite one
+// and give an empty text.
+QString PatternSuffix(const QString& pattern)
+{
+  const int dot = int(pattern.indexOf(QLatin1Char('.')));
+  if (dot < 0)
+    return QString();
+  const QString suffix = pattern.mid(dot + 1);
+  for (const QChar c : suffix)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+      return QString();
+  return suffix;
+}
+
+// The extension for a name typed without one while this filter is chosen. The request's own is
+// kept where the filter admits it: "csv" stays under "*.csv *.tsv" and "*.*", and becomes "txt"
+// under "*.txt".
+QString SuffixFor(const TFileFilter& filter, const QString& defaultExt)
+{
+  // A request without an extension wants the name as typed.
+  if (defaultExt.isEmpty())
+    return defaultExt;
+  const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+  const QString sample = QStringLiteral("name.") + ext;
+  if (QDir::match(filter.Patterns, sample))
+    return ext;
+  for (const QString& pattern : filter.Patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty())
+      return suffix;
+  }
+  return ext;
 }
 
 IDialogService* gService = nullptr;
@@ -306,30 +408,30 @@
 
 bool IDialogService::FileDialog(TFileDialogRequest& request)
 {
-  // "Text (*.txt)|*.txt|..." becomes Qt's "Text (*.txt);;..."
-  const QStringList parts = request.Filter.split(QLatin1Char('|'));
-  QStringList filters;
-  // Even positions are descriptions and odd ones patterns, which are dropped: of four parts, 0 and
-  // 2 are kept. A last description without a pattern is left out.
-  for (int i = 0; i + 1 < parts.size(); i += 2)
-    filters << parts[i];
+  const QList<TFileFilter> filters = ParseFilters(request.Filter);
   QFileDialog dlg(request.Parent, request.Title, request.FileName);
   dlg.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setDefaultSuffix(request.DefaultExt);
   if (!filters.isEmpty()) {
-    dlg.setNameFilters(filters);
+    QStringList names;
+    for (const TFileFilter& filter : filters)
+      names << filter.Name;
+    dlg.setNameFilters(names);
     // The request counts from 1 and the list from 0: FilterIndex 2 picks filters[1], and an index
     // out of range picks the first.
-    dlg.selectNameFilter(filters.value(request.FilterIndex - 1, filters.first()));
+    const TFileFilter chosen = filters.value(request.FilterIndex - 1, filters.first());
+    dlg.selectNameFilter(chosen.Name);
+    dlg.setDefaultSuffix(SuffixFor(chosen, request.DefaultExt));
+    // Kept up to date while the dialog is open, so that its question about overwriting is asked
+    // for the name that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& name) {
+      dlg.setDefaultSuffix(SuffixFor(filters[FilterIndexOf(filters, name) - 1], request.DefaultExt));
+    });
   }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
     return false;
   request.FileName = dlg.selectedFiles().first();
-  request.FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-  // Without filters indexOf gives -1, so the index above comes out as 0 and is raised to the
-  // lowest valid one.
-  if (request.FilterIndex < 1)
-    request.FilterIndex = 1;
+  request.FilterIndex = FilterIndexOf(filters, dlg.selectedNameFilter());
   return true;
 }
